The shapes sample test measures where ink begins and ends, but says little about what lies inside. A shape with a clear brush that printed filled, or a heavy double line that printed as one thick band, would still pass. The pictures in the detail bands are only measured for size and counted, so a picture in the wrong colour would pass too. Please have the test check, on both the screen device and the PDF, that clear shapes are empty in the middle, that double lines with a gap of more than two pixels show paper between them, and that the detail pictures have the sample's colour.

The probe reduces every item to the bounding box of its ink and compares that box with the expected rectangle to within a pixel. This is a good test of position, but it says nothing about the pixels inside the box. Only the title's pictures get a second look: one pixel is read at the middle column, three quarters down, and compared with the item's colour. Shapes and lines have no such check, and the detail pictures are only tested for a width near 80 and a height near 60.

This leaves three mistakes that the test cannot notice. ShapesSampleItem has a solid member that tells whether a shape's brush is solid, and a clear shape that came out filled has exactly the same bounding box as an empty one. A double line is expected to reach 3n pixels deep, and a single band 3n deep satisfies that equally well. A detail picture with the wrong contents but the right size is counted like any other, although ShapesSample.h gives ShapesSampleDetailColor as the colour of those pictures.

A double line at 6 points shows the second case in numbers. At 96 dpi its n is 8, so the ink is expected to be 24 pixels deep. If both lines merged into a solid band of 24 rows, all four edges would match and the probe would pass today. With the new check, the centre of the inked box is read as well. For rows 0 to 23 that centre is row 11, which lies in the gap of rows 8 to 15. A correct double line shows paper there, and the merged band shows ink and fails.

I read the centre of the ink actually found rather than the centre of the expected rectangle. The edges may legitimately be off by a pixel, and the middle of the measured box follows that shift. The same point serves a clear shape of any kind, because the centre of a rectangle's or an ellipse's outline is inside it. One small function can therefore handle both cases with a single expectation, and the item's position in the surrounding SCOPED_TRACE tells which item failed.

The thin double lines need care. At 1.5 points n is 2, and at 0.75 points it is 1. The probe already allows each edge to be one pixel off, and when a page is rasterised without anti-aliasing, a line at a fractional position can touch an extra row. If the two lines each grow by a pixel towards the other, a gap of one or two pixels can close without the printer being wrong. I therefore check the gap only when n is greater than 2, where one pixel lost on each side still leaves some paper.

For shapes I assert only the clear case. The item records that a brush is solid but not its colour, so an expectation about a solid shape's interior would rest on a guess about the sample. For a clear shape the expectation follows directly from the description: inside the outline nothing is painted, so the centre must be paper. ShapesSample.h describes the title as holding shapes, lines and pictures, each in its own box, so probably nothing else is drawn at that point.

The detail pictures can use the comparison that the title's pictures already get. I move it into a function that takes the picture's rectangle, the colour and a text for the failure message, and I call it from both places. The title keeps its sampling point, its tolerance of 24 per channel and the format name in the message. The detail pictures pass their measured box, so an 80 x 60 picture is read 40 pixels in and 45 pixels down, and the message names the row at which it was found.

As an example, take a detail picture filled with pure red, 255, 0, 0, where the sample asks for 0, 128, 255. Its box still measures 80 by 60, so it passes both size checks and is counted. With the colour check, all three channels are far outside the tolerance of 24 and the test fails at that picture. I keep the sampling point at three quarters of the height because the title already relies on it for every format. The metafiles carry text, and that text probably sits higher up.

The weight-to-pixels calculation currently stands in two places, and a comment warns that both must stay the same. The gap check needs the value a third time, so I give it a function of its own and let all three places call it. The formula and its minimum of 1 do not change, so the expected rectangles remain as they are. The warning can go, since there is no longer a second copy to keep in step, while the remark that a top band with n = 2 is 6 pixels deep rather than 8 is still useful.

No existing check is dropped or loosened, and no test case needs new arguments. The probe and the detail count already serve both the screen images and the rendered PDF, so the new expectations apply to both outputs. I considered counting the separate runs of ink across each line, which would also catch a line drawn three times. That needs a scan for each direction and meets the same trouble with narrow gaps, so a single pixel at the centre is the better trade here.

@@ -44,6 +44,39 @@
             if (shapesTestInk(aPage.pixel(x, y)))
                 box = box.united(QRect(x, y, 1, 1));
     return box;
+}
+
+// Weight in points becomes pixels at 96/72; 1.5 pt gives 2 pixels. The minimum of 1 keeps a
+// hairline visible.
+int shapesTestLineWidth(const ShapesSampleItem &aItem)
+{
+    return std::max(1, int(std::lround(96 * aItem.weight / 72)));
+}
+
+// A clear shape and the gap of a double line must show paper in the middle of their ink, which the
+// edges alone do not tell.
+void shapesTestProbeInside(const QImage &aPage, const QRect &aInked, const ShapesSampleItem &aItem)
+{
+    const bool clearShape = aItem.kind == ShapesSampleItem::Kind::Shape && !aItem.solid;
+    // The gap is as wide as one line. Each line may be a pixel off, so only a gap of more than 2
+    // pixels is sure to stay open.
+    const bool openLine =
+        aItem.kind == ShapesSampleItem::Kind::Line && aItem.doubled && shapesTestLineWidth(aItem) > 2;
+    if (clearShape || openLine) {
+        const QPoint centre = aInked.center();
+        EXPECT_FALSE(shapesTestInk(aPage.pixel(centre))) << "ink at " << centre.x() << "," << centre.y();
+    }
+}
+
+// The colour is read at the picture's middle column, three quarters down; 24 per channel allows
+// for lossy picture formats.
+void shapesTestPictureColor(const QImage &aPage, const QRect &aBox, const QColor &aColor, const QString &aWhat)
+{
+    const QColor found =
+        QColor::fromRgb(aPage.pixel(aBox.topLeft() + QPoint(aBox.width() / 2, aBox.height() * 3 / 4)));
+    EXPECT_NEAR(found.red(), aColor.red(), 24) << aWhat.toStdString();
+    EXPECT_NEAR(found.green(), aColor.green(), 24) << aWhat.toStdString();
+    EXPECT_NEAR(found.blue(), aColor.blue(), 24) << aWhat.toStdString();
 }
 
 // Where the item's ink should be, in pixels of its box.
@@ -64,9 +97,7 @@
         return QRect(QPoint(g.x1 - half, g.y1 - half), QPoint(g.x2 + half - 1, g.y2 + half - 1));
     }
     case ShapesSampleItem::Kind::Line: {
-        // Weight in points becomes pixels at 96/72; 1.5 pt gives 2 pixels. The minimum of 1 keeps
-        // a hairline visible.
-        const int n = std::max(1, int(std::lround(96 * aItem.weight / 72)));
+        const int n = shapesTestLineWidth(aItem);
         const int depth = aItem.doubled ? 4 * n : n;
         // Position 0 takes the top edge, 1 the bottom, 2 the left and any other value the right.
         switch (aItem.position) {
@@ -95,9 +126,8 @@
         QRect expected = shapesTestExpected(item).translated(at);
         // A double line's gap is twice its width: the ink reaches 3n.
         if (item.kind == ShapesSampleItem::Kind::Line && item.doubled) {
-            // This must stay the same n as in shapesTestExpected. With n = 2, a top band is then 6
-            // pixels deep rather than 8.
-            const int n = std::max(1, int(std::lround(96 * item.weight / 72)));
+            // With n = 2, a top band is then 6 pixels deep rather than 8.
+            const int n = shapesTestLineWidth(item);
             if (item.position == 0)
                 expected.setHeight(3 * n);
             else if (item.position == 1)
@@ -115,15 +145,9 @@
         EXPECT_NEAR(inked.top(), expected.top(), 1);
         EXPECT_NEAR(inked.right(), expected.right(), 1);
         EXPECT_NEAR(inked.bottom(), expected.bottom(), 1);
-        if (item.kind == ShapesSampleItem::Kind::Picture) {
-            // The colour is read at the middle column, three quarters down; 24 per channel allows
-            // for lossy picture formats.
-            const QColor centre =
-                QColor::fromRgb(aPage.pixel(at + QPoint(item.box.width() / 2, item.box.height() * 3 / 4)));
-            EXPECT_NEAR(centre.red(), item.color.red(), 24) << item.format.toStdString();
-            EXPECT_NEAR(centre.green(), item.color.green(), 24) << item.format.toStdString();
-            EXPECT_NEAR(centre.blue(), item.color.blue(), 24) << item.format.toStdString();
-        }
+        shapesTestProbeInside(aPage, inked, item);
+        if (item.kind == ShapesSampleItem::Kind::Picture)
+            shapesTestPictureColor(aPage, QRect(at, item.box.size()), item.color, item.format);
     }
 }
 
@@ -147,6 +171,9 @@
         const QRect box = shapesTestInked(aPage, QRect(int(aOrigin.x()) - 3, y, 90, 66));
         EXPECT_NEAR(box.width(), 80, 2) << y;
         EXPECT_NEAR(box.height(), 60, 2) << y;
+        // The size alone would let a wrong picture of the same box pass.
+        shapesTestPictureColor(aPage, box, reportdemo::ShapesSampleDetailColor,
+                               QStringLiteral("detail picture at row %1").arg(y));
         ++count;
         // Jumping past the picture's bottom counts each picture once.
         y = box.bottom() + 2;
